EveryFaultInAnySaveLeavesEverySampleAndTheRecordsOfOneWholeSave and EveryWriteOfAKindFailingInOneSaveLosesNoSaveAfterIt each spell out the same preparation of a session and the same fault-free reference session. The two reference sessions have drifted apart: the second test does not check that the trace opens again afterwards, nor that no message box was shown. A bad reference would then surface later as a confusing mismatch in some fault case. State the preparation and the reference session once, hold both tests to the same reference checks, and keep every existing fault case and expectation as it is.

Both tests work in the same way. They run one session without a fault to learn which records each save leaves, then run many sessions with a fault and compare each result with those records. Before each faulty session they copy `original` over `path`, clear `boxes` and assign a new `Disk` to `*m_disk`. These three steps stand in both loops, and the copy stands twice more in front of the reference sessions.

The reference session matters more than the repeated lines. The first test asserts that `RunSession` recorded `kSaves - 1` saves, reads the file back, appends its records, and later expects `boxes` to be empty. The second test appends `ReadStored(path).records` directly and then checks only that `saves` has `kSaves` entries. It never looks at the `opened` result of that read. The first test does not assert `opened` directly either, but it compares `clean.samples` with `before.samples`, which would most likely expose a file that does not open.

Suppose the file does not open after the reference session of the second test. `ReadStored` then probably returns empty records, and these are still pushed, so the size is `kSaves` and the assertion passes. The failure appears only inside the loop, as an `after` that does not match, with a trace message such as "deleted marks failing in save 0". With the new lines `ASSERT_EQ(clean.opened, StorageResult::Ok)` stops the test at the reference session, where the fault really lies.

I put two helpers into the `DocumentSaveFaults` fixture, next to `RunSession`, because they need `boxes` and `m_disk`. `PrepareSession` does the three preparation steps, and its `Disk` argument defaults to one without a fault. `RunUndisturbedSession` calls it, runs the session, and fills `saves` with the records of every save. I keep them apart because the kill case of the first test prepares the file and the disk here but runs its session in another process, so a single helper that also runs the session would not fit it.

For an ordinary case the values stay the same. With `fault` equal to `Fault::IoError` and `k` equal to 1, the present lines copy the file, clear the boxes and set the disk to `Disk{fault, k}`. `PrepareSession(original, path, Disk{fault, k})` does the same three things in the same order. In the second test the disk is `Disk{c.kind}`, and the line that sets `failingSave` stays directly after the call, so the save that is to fail is still chosen after the disk is reset.

The helper uses `ASSERT_EQ`, and a fatal failure in GoogleTest only returns from the function that contains it. `RunUndisturbedSession` therefore returns void and hands the records out through a reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reference session would let the test go on with too few entries in `saves`, and indexing into it would be undefined behaviour. A caller has to pass an empty vector, which both tests do, and the comment says so.

The separate assertion that `saves` holds `kSaves` entries is no longer needed. The helper asserts `kSaves - 1` entries and then pushes exactly one, so the final count follows. The comparison of samples stays in the first test, where it now reads the file once more through `ReadStored(path).samples`. That costs one extra read of a small trace, which I prefer to another output parameter. The assertion that consecutive saves differ also stays there, as does the count of writes, which is still taken after the reference session.

The reference session now resets the disk as well. This probably changes nothing, because the fixture should have just made a new one, but it means that the write count starts from zero whatever ran before. The added checks should hold in the second test, since it runs the same kind of session on the same kind of trace as the first, which already expects no boxes and intact samples. No new test case is needed: the two tests themselves exercise both helpers in every run.

@@ -276,6 +276,27 @@
         Close(document);
     }
 
+    // Makes ready for a session: path a new copy of original, no boxes
+    // recorded, and the disk as given (without a fault unless it has one).
+    void PrepareSession(const std::wstring& original, const std::wstring& path, const Disk& disk = {}) {
+        std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+        boxes.clear();
+        *m_disk = disk;
+    }
+
+    // A session without a fault on a new copy of original at path, which
+    // tells nothing: saves, given empty, gets the records that each of its
+    // saves leaves, those of the last one read back from the closed file.
+    void RunUndisturbedSession(const std::wstring& original, const std::wstring& path, std::vector<Records>& saves) {
+        PrepareSession(original, path);
+        RunSession(path, &saves);
+        ASSERT_EQ(saves.size(), static_cast<std::size_t>(kSaves - 1));
+        const Stored clean = ReadStored(path);
+        ASSERT_EQ(clean.opened, StorageResult::Ok);
+        saves.push_back(clean.records);
+        EXPECT_TRUE(boxes.empty());
+    }
+
     std::shared_ptr<Disk> m_disk;
 };
 
@@ -287,17 +308,11 @@
     ASSERT_FALSE(before.samples.empty());
 
     // The undisturbed session: what each save leaves, and which writes it makes.
-    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
     std::vector<Records> saves;
-    RunSession(path, &saves);
-    ASSERT_EQ(saves.size(), static_cast<std::size_t>(kSaves - 1));
-    Stored clean = ReadStored(path);
-    saves.push_back(clean.records);
-    ASSERT_EQ(saves.size(), static_cast<std::size_t>(kSaves));
-    EXPECT_EQ(clean.samples, before.samples);
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbedSession(original, path, saves));
+    EXPECT_EQ(ReadStored(path).samples, before.samples);
     for (int save = 1; save < kSaves; ++save)
         ASSERT_NE(saves[save], saves[save - 1]) << "save " << save << " wrote nothing new";
-    EXPECT_TRUE(boxes.empty());
     const std::uint64_t writes = m_disk->writes;
     ASSERT_GT(writes, 20u);
     RecordProperty("writes", static_cast<int>(writes));
@@ -311,9 +326,7 @@
         for (std::uint64_t k = 1; faulted; ++k) {
             ASSERT_LE(k, 2 * writes) << "a fault that never ends the runs";
             SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at write " + std::to_string(k));
-            std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-            boxes.clear();
-            *m_disk = Disk{fault, k};
+            PrepareSession(original, path, Disk{fault, k});
             if (fault == Fault::Kill) {
                 // The session runs in a new process of this program, killed
                 // at its k-th write. A child forked from this process could
@@ -411,11 +424,8 @@
     const std::wstring path = PathOf("work.ovtrace");
     const Stored before = ReadStored(original);
     ASSERT_EQ(before.opened, StorageResult::Ok);
-    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
     std::vector<Records> saves;
-    RunSession(path, &saves);
-    saves.push_back(ReadStored(path).records);
-    ASSERT_EQ(saves.size(), static_cast<std::size_t>(kSaves));
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbedSession(original, path, saves));
 
     const struct {
         const char* what;
@@ -433,9 +443,7 @@
         int failed = 0;
         for (int save = 0; save < kSaves; ++save) {
             SCOPED_TRACE(std::string(c.what) + " failing in save " + std::to_string(save));
-            std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-            boxes.clear();
-            *m_disk = Disk{c.kind};
+            PrepareSession(original, path, Disk{c.kind});
             m_disk->failingSave = save;
             RunSession(path);
             failed += m_disk->failedOfKind;
